Images come in two depths, 16-bit RGB565 and 32-bit 0x00RRGGBB, and one program can easily hold both. `copyFrom` and `scaleFrom` nevertheless write nothing when the source has the other depth, and they give the caller no sign of it, so the target keeps its old pixels. Please let both methods accept a source of either depth and store the colours in the target's own format. This should hold for the same-size, top-left and scaled forms of `copyFrom`. Copies between images of equal depth must give the results they give today.

`copyFrom` accepts any two usable images, but it only delivers pixels when their depths agree. With equal sizes and unequal `bits`, `sameLayout` is false and the work goes to `drawImage`, which copies nothing because it requires the same bits, as the comment there says. `scaleFrom` is more direct: its first condition contains `bits != source.bits` and returns. In both cases the caller gets a `void` method that has silently left the target as it was.

The header describes `copyFrom` as giving the pixels for the same size, the top-left part with `useBlit`, and a scaled picture otherwise. It makes no exception for depth. Images are created either at the screen depth, which can be 16, or at 32 bits, so a mixed pair is an ordinary situation. The missing piece is only a conversion of each pixel value, because `scaleFrom` already picks the right source pixel without regard to depth.

`pixel_format.h` already has both directions, `rgbTo565` and `rgbFrom565`, so I put a small `convertPixel` on top of them in the anonymous namespace. It takes a raw pixel and the two depths. When the depths are equal it returns the value untouched, which matters because a 32-bit pixel then keeps whatever its top byte holds. Going through `colorAt` and `toPixel` for every pixel would also convert, but it would probably not guarantee that for equal depths, and a 16-bit pixel would be widened and narrowed again for no benefit.

In `copyFrom` I handle unequal depths before the same-size branch. If the sizes match or `useBlit` is set, a plain loop converts the overlap, whose width and height are the smaller of the two images' values. That one loop serves both cases, since the overlap of two equal sizes is the whole image. If the sizes differ and `useBlit` is false, the call goes on to `scaleFrom`, which does its own conversion. I prefer this to teaching `drawImage` about mixed depths, because that method has a transparent colour and other callers, and its behaviour would have to be checked separately.

Take a 1 x 1 target at 16 bits that holds 0 and a 1 x 1 source at 32 bits that holds 0x808080. Today `copyFrom` sees equal sizes and different `bits`, calls `drawImage`, and the target still holds 0. With the conversion the target receives 0x8410, that is red 16, green 32 and blue 16. In the other direction, a 16-bit 0x8410 becomes 0x848284 in a 32-bit target, because `rgbFrom565` widens each channel by repeating its top bits. A round trip through 16 bits therefore loses precision, as it must, but pure red 0xFF0000 becomes 0xF800 and comes back as 0xFF0000.

For `scaleFrom`, the choice of source column stays `srcX + (i * stepX >> 10)`. With `srcX` 0 and a step of 512, target column 3 reads source column 1 whether or not the depths differ. Under the present condition a mixed pair never gets that far. Afterwards the value from column 1 is converted and stored, while an equal pair stores exactly the raw value it stores now. The checks for usable images and for a positive width and height stay in the same condition.

The comment in the same-size branch becomes false once unequal depths are dealt with earlier. At that point the sizes and the depths are both equal, so the only thing that can still make `sameLayout` fail is the stride, and the comment should say so. The `memcpy` itself is untouched, because `sameLayout` still requires equal `bits`.

A test should copy a few known colours in both directions with equal sizes and compare the raw results, for instance 0x808080 to 0x8410 and 0x8410 to 0x848284. It should also use a source smaller than the target with `useBlit` set and verify that pixels outside the overlap keep their old value. A mixed-depth `scaleFrom` with an explicit source rectangle covers the scaling loop. Finally, an equal-depth 32-bit scale with a nonzero top byte would pin down that such pixels are still moved raw.

@@ -21,6 +21,18 @@
     // When both images match on all four values, one memcpy of stride * height bytes reproduces
     // every row.
     return a.bits == b.bits && a.stride == b.stride && a.height == b.height && a.width == b.width;
+}
+
+// A raw pixel at fromBits as the raw pixel of the same colour at toBits (each 16 or 32).
+uint32_t convertPixel(uint32_t pixel, int fromBits, int toBits)
+{
+    // Equal depths keep the value as it is, the top byte of a 32-bit pixel included.
+    if (fromBits == toBits)
+        return pixel;
+    // For example, 0x808080 narrows to 0x8410, and 0x8410 widens to 0x848284.
+    if (toBits == 16)
+        return rgbTo565(pixel);
+    return rgbFrom565(uint16_t(pixel));
 }
 
 } // namespace
@@ -52,10 +64,20 @@
 {
     if (!usable(*this) || !usable(source))
         return;
-    if (source.width == width && source.height == height)
-    {
-        // When the sizes are equal but the depths differ, drawImage copies nothing, because it
-        // requires the same bits.
+    bool sameSize = source.width == width && source.height == height;
+    // drawImage requires the same bits, so between the two depths the overlapping top-left part,
+    // which is everything when the sizes are equal, is converted here. scaleFrom converts by itself.
+    if (bits != source.bits && (sameSize || useBlit))
+    {
+        int copyW = std::min(width, source.width), copyH = std::min(height, source.height);
+        for (int y = 0; y < copyH; ++y)
+            for (int x = 0; x < copyW; ++x)
+                setPixelRaw(x, y, convertPixel(source.pixelRaw(x, y), source.bits, bits));
+        return;
+    }
+    if (sameSize)
+    {
+        // The depths are equal here too, so only a different stride leaves the copy to drawImage.
         if (sameLayout(*this, source))
             std::memcpy(pixels, source.pixels, size_t(stride) * size_t(height));
         else
@@ -95,7 +117,8 @@
 
 void Image::scaleFrom(const Image& source, int srcX, int srcY, int srcW, int srcH)
 {
-    if (!usable(*this) || !usable(source) || bits != source.bits || width <= 0 || height <= 0)
+    // The depths may differ: each pixel is converted to this image's format as it is stored.
+    if (!usable(*this) || !usable(source) || width <= 0 || height <= 0)
         return;
     // If any one of the four values is negative, the whole source is used.
     if (srcX < 0 || srcY < 0 || srcW < 0 || srcH < 0)
@@ -113,7 +136,10 @@
     {
         int sy = srcY + (j * stepY >> 10);
         for (int i = 0; i < width; ++i)
-            setPixelRaw(i, j, source.pixelRaw(srcX + (i * stepX >> 10), sy));
+        {
+            uint32_t value = source.pixelRaw(srcX + (i * stepX >> 10), sy);
+            setPixelRaw(i, j, convertPixel(value, source.bits, bits));
+        }
     }
 }
 
